The round-trip tests for XMP trees can miss a wrong tree or stop without a proper failure. The text they compare is ambiguous once a name, namespace or value contains the separators that text uses, so two different trees can look equal. The check for empty input reads the result without making sure there is one. At the depth limit, the test asks only whether the tree was accepted. Please make the comparison unambiguous, cover texts that contain separators, report a refused empty input as an ordinary failure, and check that the deepest accepted tree comes back whole.

`Described` turns a tree into one string, and the round-trip test compares two of those strings instead of two trees. The comparison is therefore only as good as the string. At present it joins `name`, `ns` and `value` with a bare "|" and closes each node with ")". Nothing marks where a text ends if the text itself contains one of those characters.

A small pair shows the problem. A node with name "a|b" and ns "c" gives "(a|b|c||0 q c)" under the present lines. A node with name "a" and ns "b|c" gives exactly the same string, although part of the name has moved into the namespace. With the length in front of each text, the first becomes "(3:a|b|1:c|0:|0 q c)" and the second "(1:a|3:b|c|0:|0 q c)", so they differ.

The same weakness reaches across nodes. One node named "a" with the value "x|0 q c)(b||y" reads today as "(a||x|0 q c)(b||y|0 q c)", which is also what two nodes "a" and "b" with the values "x" and "y" produce. With lengths, the single node starts with "(1:a|0:|13:x", while the pair starts with "(1:a|0:|1:x". The 13 says how far the value runs, so the brackets inside it can no longer be taken for the end of a node.

I could escape the separators instead, but that means handling several characters plus the escape character itself, which is more code than a test helper should have. I could also write an `operator==` for `XmpNode`. That belongs in the header if anywhere, and a failed comparison would then no longer show readable texts from both trees. A length prefix is one short function, it handles any content including the zero byte, and the strings stay readable in a failure message. The order of the fields and the "q" and "c" marks stay as they are, so the existing comment about nodes moving between lists remains true.

Since the tests rest on this helper, I want it pinned directly. Both pairs above go into a small test that expects different descriptions, and each of them would come out equal under the present joining. The round trip also gets a property whose namespace, value and qualifier contain bars, brackets and a colon after a digit. That input makes sense only once the description is unambiguous, and it also exercises the byte form with characters that a format built on separators would confuse. `TreeBytes` probably stores lengths, because the round trip already expects a zero byte to survive, so I expect this property to pass as the program stands.

The empty-input check has a different fault. It writes `TreeFromBytes("")->properties.size()`, and `TreeFromBytes` returns a `std::optional`. If the function ever refused empty input, which is exactly the regression the comment above that line rules out, the arrow would dereference an empty optional. That is undefined behaviour, so the test might crash or even pass by accident. Keeping the result in a variable and asserting that it holds a tree first turns this into an ordinary failure. An `ASSERT_TRUE` is fine there, because only the size check that depends on it follows in that test.

At the depth limit, the present line checks only that the optional is engaged. A reader that accepted the bytes but lost the innermost node, or left out a level, would still satisfy it. Comparing the descriptions of the returned tree and the original closes that hole, and the text in the leaf makes a lost bottom level show up. Here I keep `EXPECT_TRUE` and compare inside an `if`, because the check for one level past the limit comes next and should still run when the first one fails. The comparison also has to happen before the front property is moved into the deeper parent, and its place in the test ensures that.

The file uses `std::optional`, `std::vector`, `std::move` and `std::size_t`, while `<string>` is the only standard header it includes itself. The new lines use `std::optional` twice more, so I include the headers for these names directly instead of relying on what `base/xmp_tree.hpp` brings in.

No expectation becomes weaker: the empty tree must still have no properties, and the tree at the limit must still be accepted. I leave the byte format alone and assume nothing about its layout.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kxmpmeta::cli {
 namespace {
@@ -17,15 +21,33 @@
   return node;
 }
 
+// A text behind its own length, so that a "|" or a bracket inside it cannot pass for the end of a
+// field or of a node.
+std::string Sized(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
 // Every text and flag of a tree, depth first, for comparison.
 std::string Described(const std::vector<XmpNode>& nodes) {
   // Qualifiers follow a "q" and children a "c", so a node that moved from one list to the other
   // changes the text even when its own fields are intact.
   std::string out;
   for (const XmpNode& n : nodes)
-    out += "(" + n.name + "|" + n.ns + "|" + n.value + "|" + std::to_string(static_cast<int>(n.shape)) +
-           (n.uri ? "|uri" : "") + " q" + Described(n.qualifiers) + " c" + Described(n.children) + ")";
+    out += "(" + Sized(n.name) + "|" + Sized(n.ns) + "|" + Sized(n.value) + "|" +
+           std::to_string(static_cast<int>(n.shape)) + (n.uri ? "|uri" : "") + " q" + Described(n.qualifiers) +
+           " c" + Described(n.children) + ")";
   return out;
+}
+
+TEST(XmpTreeDescription, tellsApartTextsThatHoldItsSeparators) {
+  // Without the lengths both nodes would read "a|b|c|".
+  XmpNode longName = Node("a|b", "");
+  longName.ns = "c";
+  XmpNode longNs = Node("a", "");
+  longNs.ns = "b|c";
+  EXPECT_NE(Described({longName}), Described({longNs}));
+
+  // The value of the single node spells out the end of one node and the start of another.
+  const XmpNode single = Node("a", "x|0 q c)(b||y");
+  EXPECT_NE(Described({single}), Described({Node("a", "x"), Node("b", "y")}));
 }
 
 TEST(XmpTreeBytes, carryEveryNodeWithItsQualifiersAndItems) {
@@ -43,14 +65,20 @@
   XmpNode event = Node("", "", XmpShape::kStruct);
   event.children.push_back(Node("stEvt:action", "saved"));
   history.children.push_back(event);
-  tree.properties = {title, link, history, Node("x:empty", "")};
+  // Separators inside the texts, which must not shift anything into a neighbouring field.
+  XmpNode marks = Node("x:marks", "a|b (c) 3:d");
+  marks.ns = "x|y:";
+  marks.qualifiers.push_back(Node("x:mark", "|)("));
+  tree.properties = {title, link, history, marks, Node("x:empty", "")};
 
   const std::optional<XmpTree> back = TreeFromBytes(TreeBytes(tree));
   ASSERT_TRUE(back);
   EXPECT_EQ(Described(back->properties), Described(tree.properties));
   // No bytes at all count as an empty tree, not as a refusal, which is why the cuts in the next
   // test start at 1.
-  EXPECT_EQ(TreeFromBytes("")->properties.size(), 0u);
+  const std::optional<XmpTree> empty = TreeFromBytes("");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->properties.size(), 0u);
 }
 
 TEST(XmpTreeBytes, refuseBytesCutShortOrNestedBeyondTheLimit) {
@@ -68,7 +96,13 @@
     deepest = std::move(parent);
   }
   tree.properties = {deepest};
-  EXPECT_TRUE(TreeFromBytes(TreeBytes(tree)));
+  // Being accepted is not enough: each level has to come back, down to the leaf. A failure here
+  // leaves the check past the limit to run as well.
+  const std::optional<XmpTree> back = TreeFromBytes(TreeBytes(tree));
+  EXPECT_TRUE(back);
+  if (back) {
+    EXPECT_EQ(Described(back->properties), Described(tree.properties));
+  }
   // One more parent around the tree just accepted puts it a single level past the limit, so the
   // two checks together pin the boundary.
   XmpNode deeper = Node("a:s", "", XmpShape::kStruct);
